The interval report fuzz target exercises CSV quoting only through report rows, which hold a time, integers and locale decimals. Quote doubling and line breaks inside a field are therefore not tested, although `IntervalReport::csvField` promises to handle both. The target's own CSV reader also accepts an unquoted line feed as ordinary field text.

Have the target also check `csvField` on texts containing commas, double quotes and line breaks: they must read back unchanged, alone and beside other fields, and texts without such characters must stay unquoted. The reader should itself be checked against known good and broken records.

The target reads each report row with `csvFields` and requires four fields. That covers the quoting a row can need, and a row needs very little. A `DropEvent` carries a `QDateTime` and four `qint32` values, so a row is built from a time, integers and one decimal in the locale's symbols. The only quoting such a row provokes comes from a comma used as decimal point or group separator.

`IntervalReport::csvField` promises more than that. Its contract is to quote a value that holds a comma, a double quote or a line break, following RFC 4180. No history the target generates puts a double quote or a line break into a row. An implementation that forgot to double an inner quote would pass, and so would one that ignored line breaks.

The reader has a matching weakness. In its unquoted branch, `csvFields` rejects a double quote and stops at a comma, but it appends everything else, including a line feed. Report rows never show this, because a line taken out of the report should hold no line feed. Once values with line breaks go through the reader, it matters: a writer that leaves such a value unquoted would still appear to read back correctly.

Two values show the difference. Take the text `a`, line feed, `b`, written without quotes. The present reader returns one field equal to the original, so a round trip would pass although a real CSV reader would see two records. With the line feed rejected outside quotes, the reader returns `std::nullopt` and the check fails, as it should.

The second value is `a"b,c`. Correctly written it becomes `"a""b,c"`, which the reader turns back into `a"b,c`. If the inner quote is not doubled, the output is `"a"b,c"`. The reader closes the field after `a`, finds `b` where only a comma or the end may follow, and returns `std::nullopt`. The reader can already tell these two apart; what is missing is an input that makes `csvField` produce either of them.

I therefore call `csvField` directly with generated texts. I could instead try to push odd text through `format`, but `Header` and `DropEvent` have no string members, so nothing can carry it there. The function is declared in the header the target already includes, so calling it needs nothing new from the rest of the program.

The texts come from a small table of characters and not from raw code units. With random 16-bit units, a comma or quote would be rare and two of them side by side rarer still. The table holds the comma, double quote, line feed and carriage return. It also holds harmless characters that a careless writer might treat as special, such as the semicolon, the Arabic comma U+060C, the Arabic decimal separator U+066B and the curly quote U+201D. A text has at most 12 characters, which is enough for runs of quotes at the start, in the middle and at the end.

Each value is checked alone first and then as part of a record of one to five values joined with commas. The check on its own gives a failure message with just the offending value. The joined check catches a different fault, where a badly closed field swallows its neighbour. An empty value needs no special case, because the reader returns one empty field for an empty record.

I also want to catch needless quoting, because the contract says when a field is quoted. A value with no comma, double quote, carriage return or line feed must come out exactly as it went in. The lone carriage return needs care: the contract says "line break" and does not say whether a carriage return alone counts. I leave that open by exempting any value with a carriage return from the unquoted check, while still requiring it to read back. The reader keeps an unquoted carriage return as text, so either choice by the writer passes.

All of this rests on the reader being strict, and so far only its comments say how it behaves. I put those statements and a few more into a table of records with known results. Examples are `a,` giving `a` and an empty field, four double quotes giving one, and `"a"b`, an unterminated `"a` and an unquoted line feed all giving nothing. The answers do not depend on the fuzz input, so a static local runs the table once per process and costs nothing on later inputs. A separate libFuzzer initialization hook would also do, but it adds another global symbol for no gain.

The position of the new draws matters. They go after `header.sessionMs` and before the drop history, because the history probably consumes whatever input is left and later draws would then almost always be empty. The locale and the header fields keep their meaning for inputs saved earlier. The drops decoded from such an input will differ, since some bytes now go to the texts. I accept that, because a saved corpus is still a valid set of inputs.

Running out of input is harmless. `ConsumeIntegralInRange` returns its lower bound once the data is gone, so the count becomes one and the length becomes zero. The record is then a single empty field. If the data ends in the middle of a text, `PickValueInArray` keeps returning the first table entry, a comma, and the loop still ends at the drawn length.

I also pass the four fields of each report row through the same record check. This sends real locale decimals through `csvField` next to the time and the integers, for example `1,234` under a locale with a decimal comma. I do not require the rewritten record to equal the row byte for byte, because how `format` assembles a row is its own business and the existing check already constrains what may be read from it.

No existing check is relaxed. The reader becomes stricter in one respect, an unquoted line feed, and that cannot affect the report rows as long as `lines` comes from splitting the text at line feeds, as its name and the `lines[6 + k]` access suggest. The comments on the reader have to say "record" where they said "line", since a quoted field may now span lines, and the opening comment should mention the new properties.

@@ -2,7 +2,9 @@
 // properties: the fixed line layout; every row splits into exactly four CSV fields however
 // the locale writes its decimals; integers are plain ASCII decimals; the locale's decimals
 // read back under the same locale to the value they stand for; the summary agrees with
-// the rows.
+// the rows. The CSV quoting is also checked by itself, on texts that no report holds: values
+// with commas, double quotes and line breaks read back unchanged, alone and beside others, and
+// a value without any of these is written as it stands.
 #include "drops/intervalreport.h"
 
 #include <QDateTime>
@@ -42,11 +44,13 @@
     "my_MM", "th_TH", "ja_JP", "zh_CN", "ko_KR", "gsw_CH", "eo",  "ne_NP", "dz_BT", "sq_AL",
 };
 
-// RFC 4180 fields of one line, or nothing when its quoting is broken.
+// RFC 4180 fields of one record, or nothing when its quoting is broken. A record is one line,
+// except that its quoted fields may hold line breaks of their own.
 std::optional<QStringList> csvFields(const QString &line)
 {
     // A quoted field runs to a lone quote, and a doubled quote inside it stands for one; an
-    // unquoted field may hold no quote at all. For example `"1,5",2` gives `1,5` and `2`.
+    // unquoted field may hold neither a quote nor a line feed. For example `"1,5",2` gives `1,5`
+    // and `2`.
     QStringList fields;
     QString field;
     qsizetype at = 0;
@@ -73,8 +77,10 @@
             if (at < line.size() && line.at(at) != u',')
                 return std::nullopt;
         } else {
+            // A line feed outside quotes would end the record early, so it is as broken as a
+            // stray quote. A carriage return alone is kept as text.
             while (at < line.size() && line.at(at) != u',') {
-                if (line.at(at) == u'"')
+                if (line.at(at) == u'"' || line.at(at) == u'\n')
                     return std::nullopt;
                 field += line.at(at++);
             }
@@ -86,6 +92,78 @@
             return fields;
         ++at; // the comma
     }
+}
+
+// Checks the reader above against records whose fields are known, since a lenient reader would
+// let broken quoting pass. Returns true, so that a static variable can run it once.
+bool checkCsvReader()
+{
+    const struct
+    {
+        QString record;
+        std::optional<QStringList> fields;
+    } cases[] = {
+        {QString(), QStringList{QString()}},
+        {QStringLiteral("a,"), QStringList{QStringLiteral("a"), QString()}},
+        {QStringLiteral("\"1,5\",2"), QStringList{QStringLiteral("1,5"), QStringLiteral("2")}},
+        {QStringLiteral("\"a \"\"b\"\"\",c"), QStringList{QStringLiteral("a \"b\""), QStringLiteral("c")}},
+        {QStringLiteral("\"\"\"\""), QStringList{QStringLiteral("\"")}},
+        {QStringLiteral("\"a\nb\",c"), QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}},
+        // Text after a closing quote, a quote in an unquoted field, a missing closing quote.
+        {QStringLiteral("\"a\"b"), std::nullopt},
+        {QStringLiteral("a\"b"), std::nullopt},
+        {QStringLiteral("\"a"), std::nullopt},
+        // A line feed outside quotes.
+        {QStringLiteral("a\nb"), std::nullopt},
+        {QStringLiteral("\"a\"\nb"), std::nullopt},
+    };
+    for (const auto &known : cases)
+        require(csvFields(known.record) == known.fields, "CSV reader on a known record", known.record);
+    return true;
+}
+
+// The characters that CSV quoting is about, then harmless ones that a writer could mistake for
+// them: other separators, blanks, an apostrophe, and commas and quotes outside ASCII.
+const char16_t fieldCharacters[] = {
+    u',',   u'"',   u'\n',  u'\r',  u';',   u'\'',  u' ',   u'\t',  u'a',
+    u'7',   u'-',   u'.',   0x00A0, 0x060C, 0x066B, 0x066C, 0x201D, 0xFF0C,
+};
+
+// A text of at most 12 of these characters; empty once the input is used up.
+QString fieldText(FuzzedDataProvider &input)
+{
+    const int length = input.ConsumeIntegralInRange<int>(0, 12);
+    QString text;
+    while (text.size() < length)
+        text += QChar(input.PickValueInArray(fieldCharacters));
+    return text;
+}
+
+// `value` as written by csvField reads back as one unchanged field, and it is written as it
+// stands when nothing in it calls for quotes.
+void requireCsvField(const QString &value)
+{
+    const QString written = IntervalReport::csvField(value);
+    const std::optional<QStringList> fields = csvFields(written);
+    require(fields.has_value() && fields->size() == 1, "value does not stay one CSV field", written);
+    require(fields->at(0) == value, "CSV field does not read back", written);
+    // A value with a carriage return may come quoted or not: it reads back either way.
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    if (!value.contains(special))
+        require(written == value, "CSV field quoted without need", written);
+}
+
+// Each of `values` passes alone, and all of them joined with commas read back as the same list,
+// so that no field runs into its neighbour.
+void requireCsvRecord(const QStringList &values)
+{
+    QStringList written;
+    for (const QString &value : values) {
+        requireCsvField(value);
+        written << IntervalReport::csvField(value);
+    }
+    const QString record = written.join(QLatin1Char(','));
+    require(csvFields(record) == values, "CSV record does not read back", record);
 }
 
 // A plain decimal integer in ASCII digits, as written whatever the locale.
@@ -186,6 +264,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once per process, as the reader's answers do not depend on the input.
+    [[maybe_unused]] static const bool csvReaderChecked = checkCsvReader();
+
     FuzzedDataProvider input(data, size);
     // The first input bytes pick the locale and the next any mix of the seven lowest number-option
     // bits, so grouping, for example, is written under some inputs and omitted under others.
@@ -203,6 +284,14 @@
     header.totalDrops = input.ConsumeIntegral<qint32>();
     // Up to 2^45 ms, about 9.77 million hours, so the duration's hour field can need seven digits.
     header.sessionMs = input.ConsumeIntegralInRange<qint64>(0, qint64(1) << 45);
+
+    // One record of free texts, since the report's rows hold only times, integers and decimals.
+    // It is drawn before the drops, which may use up the rest of the input.
+    const int textCount = input.ConsumeIntegralInRange<int>(1, 5);
+    QStringList texts;
+    while (texts.size() < textCount)
+        texts << fieldText(input);
+    requireCsvRecord(texts);
 
     // Drop times as milliseconds from `epoch`; mostly forward, sometimes the clock goes back.
     QList<DropEvent> events;
@@ -272,6 +361,8 @@
         const QString &line = lines[6 + k];
         const std::optional<QStringList> fields = csvFields(line);
         require(fields.has_value() && fields->size() == 4, "row does not split into four fields", line);
+        // The same fields written once more, which takes the locale's decimals through csvField.
+        requireCsvRecord(*fields);
         const qint64 interval = ownMs[k] - ownMs[k - 1];
         require(QTime::fromString(fields->at(0), QStringLiteral("hh:mm:ss.zzz")) == own[k].time.time(),
                 "row time does not read back", line);
